The printer tests barely check where a run's documents end up. When printing is given up, retried or spooled, they look at the resulting documents but ignore what the finishing call reports, although a caller relies on it to avoid taking a lost document for printed. Nothing covers a system without printers, a printer list that cannot be read, or how the command line, the environment and the system's default decide the printer. Please cover these cases, including the message shown to the operator and a spool folder that cannot be created. The program itself stays as it is.

The weak point is what the tests do with EndDoc. In the handler test, the document "b" is retried twice and then printed, and the document "c" is given up, yet in both cases the return value of EndDoc is dropped. The assertions that follow look at printed(), discarded(), document_open() and last_destination(). Those describe the state of the printer object, whereas a report that prints something probably looks first at the boolean.

That boolean has a clear contract in the printer's header: true when the whole document was handed over or spooled, false when it was lost or an operation in it was given up, and true when no document is open. If EndDoc returned true for the given-up "c", the present lines would still pass, and a lost list would look printed to its caller. This is the first gap I want to close.

Take "c" with its values. FailPrinting(1) makes the only attempt fail, and the last queued answer is false, so the handler gives up. Today the test sees one printed document, one discarded document and an empty destination, and says nothing about the result. With the new lines the same call must return false. For "b", the answers are true and true, the third attempt succeeds, and EndDoc must return true.

A given-up document must not taint the next one either. PrinterJob keeps a flag for an operation that was given up, and a flag that outlived its document would make later documents look incomplete. So after "c" I print "d" and expect true and two printed documents. Then I call EndDoc once more with nothing open, and expect true and still two documents. No failure is pending at that point, so the exhausted list of answers is not consulted.

The spool test has a similar hole. It finds the single PDF by listing the folder, but never asks the printer where the document went. I add a check that last_destination() and the file found are the same file. I use fs::equivalent rather than a string comparison, because the test cares about the file and not about how its path is spelled.

In the print service test, the document "tre" fails once without a handler and is then finished by a second EndDoc. The present check counts three jobs. I also want the second call to return true and the destination to be "A-3", which follows from FakeService::Submit joining the printer name and the number of jobs.

The same test is the right place for a refusal that a handler gives up, because the fake service supplies a recognisable reason. With failures set to 1 and a handler returning false, the document "quattro" must yield false, leave the jobs at three, leave the destination empty and keep "carta esaurita" in last_error(). I search for the reason instead of comparing the whole text, since the exact wording around it is not what this case is about.

The next gap is a system without printers. The contract says that documents then go into the fallback folder and that a message tells the operator where each one went. I build a PdfPrinterJob over a FakeService with an empty list and pass RecordingDialogs, which keeps what is shown. For the first document I expect one message and one file, and for the second document two of each, while the list of jobs stays empty.

Printing two documents is deliberate. A single document would not show whether the message comes once per run or once per document, nor whether the second file replaces the first. Each pass also reads the PDF named by last_destination() with pdftotext and looks for "foglio 1" or "foglio 2", so a destination pointing at the wrong file is caught. The message only has to contain the folder, which leaves its Italian wording free to change.

An unreadable printer list needs support in the fake, because ListPrinters currently always returns printers_. I give the constructor an optional pointer to a flag, in the same style as the existing failures pointer, so a test can switch the listing off and on after the job has taken ownership of the service. The default of nullptr keeps the existing constructions compiling and behaving as they do. A second fake class would duplicate Submit for one differing method.

With that flag I select "A" while "B" is the default, make the list unreadable and try to select "B". Printers() must fail and SelectPrinterByName must return false. Once the list is readable again, DeviceName() must still be "A" and the next document must go to "A". I do not assert what DeviceName() returns during the outage, because the contract does not settle it.

OpenSystemPrinter is tested so far only with a name the service does not know. I add the accepted choices: an empty choice gives the default "B" and is not fixed by the operator, while "A" gives "A" and is fixed. A "file:" choice is fixed too, and spools into its folder without giving the service a job. For the rejected folder I put a plain file where a parent directory would have to be, because that fails even for a privileged user, unlike a directory without write permission.

PrinterChoice is small but decides which of these branches a run takes, so it gets its own test. With KAVELTAR_PRINTER set to "Laser", an empty command line must give "Laser" and a command line of "A" must give "A". With the variable unset, the result must be empty. The test copies the earlier value and restores it afterwards, so that it does not influence other tests in the same process.

I considered asserting last_error() in the recording printer's test as well, but the detail text of that simulated failure is probably not meant as a contract, so the fake service is the better source. I also leave open whether a later success clears last_error(). What the tests should pin down is the result a caller acts on, the place the document reached and the printer that was chosen. All of that uses existing interfaces, and the only new include is the dialogs header for RecordingDialogs.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/dialogs.h"
 #include "pdf/pdf_test_util.h"
 #include "platform/printer_recording.h"
 #include "platform/printer_system.h"
@@ -34,9 +35,19 @@
   struct Job {
     std::string printer, title, pdf;
   };
-  explicit FakeService(std::vector<PrinterInfo> printers, std::vector<Job>* jobs, int* failures)
-      : printers_(std::move(printers)), jobs_(jobs), failures_(failures) {}
-  Result<std::vector<PrinterInfo>> ListPrinters() override { return printers_; }
+  // The printers cannot be listed while `*unreachable` is true.
+  explicit FakeService(std::vector<PrinterInfo> printers, std::vector<Job>* jobs, int* failures,
+                       const bool* unreachable = nullptr)
+      : printers_(std::move(printers)),
+        jobs_(jobs),
+        failures_(failures),
+        unreachable_(unreachable) {}
+  Result<std::vector<PrinterInfo>> ListPrinters() override {
+    if (unreachable_ != nullptr && *unreachable_) {
+      return Status::IoError("servizio di stampa non raggiungibile");
+    }
+    return printers_;
+  }
   Result<std::string> Submit(const std::string& printer, const std::string& title,
                              const fs::path& pdf) override {
     if (*failures_ > 0) {
@@ -52,6 +63,7 @@
   std::vector<PrinterInfo> printers_;
   std::vector<Job>* jobs_;
   int* failures_;
+  const bool* unreachable_;
 };
 
 TEST(PrinterJobTest, PrintWritesLineByLineAndBreaksPages) {
@@ -99,7 +111,7 @@
   });
   printer.FailPrinting(2);
   printer.Print("b");
-  printer.EndDoc();
+  EXPECT_TRUE(printer.EndDoc());
   EXPECT_EQ(seen, (std::vector<int>{482, 482}));
   ASSERT_EQ(printer.printed().size(), 1u);
   EXPECT_EQ(printer.printed()[0].Texts(), std::vector<std::string>{"b"});
@@ -107,11 +119,18 @@
   // Given up: the document is lost and work goes on.
   printer.FailPrinting(1);
   printer.Print("c");
-  printer.EndDoc();
+  EXPECT_FALSE(printer.EndDoc());
   EXPECT_EQ(printer.printed().size(), 1u);
   EXPECT_EQ(printer.discarded(), 1);
   EXPECT_FALSE(printer.document_open());
   EXPECT_TRUE(printer.last_destination().empty());
+
+  // The next document is whole again; with none open there is nothing to lose.
+  printer.Print("d");
+  EXPECT_TRUE(printer.EndDoc());
+  EXPECT_EQ(printer.printed().size(), 2u);
+  EXPECT_TRUE(printer.EndDoc());
+  EXPECT_EQ(printer.printed().size(), 2u);
 
   // A picture that cannot be painted is not a printer error: the handler is not asked.
   seen.clear();
@@ -146,10 +165,11 @@
   printer.PaintPicture(picture, 567 * 3, 567 * 5, 567, 567);
   printer.SetFontName("Nessun Carattere");  // unknown: printed in Courier New
   printer.Print("SECONDA RIGA");
-  printer.EndDoc();
+  EXPECT_TRUE(printer.EndDoc());
 
   const auto files = PdfFiles(dir);
   ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(printer.last_destination(), files[0])) << printer.last_destination();
   EXPECT_TRUE(std::regex_match(files[0].filename().string(),
                                std::regex(R"(\d{8}-\d{6}-\d{4}-Elenco__prove_1\.pdf)")))
       << files[0];
@@ -206,8 +226,18 @@
     EXPECT_EQ(e.number(), RunTimeError::kPrinterError);
     EXPECT_NE(e.description().find("carta esaurita"), std::string::npos);
   }
-  printer.EndDoc();
+  EXPECT_TRUE(printer.EndDoc());
   EXPECT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(printer.last_destination(), "A-3");
+
+  // Given up by the handler: the document is reported as lost, with the service's reason.
+  printer.set_error_handler([](const RunTimeError&) { return false; });
+  failures = 1;
+  printer.Print("quattro");
+  EXPECT_FALSE(printer.EndDoc());
+  EXPECT_EQ(jobs.size(), 3u);
+  EXPECT_TRUE(printer.last_destination().empty());
+  EXPECT_NE(printer.last_error().find("carta esaurita"), std::string::npos);
 
   // A printer named by the operator that the service does not know.
   auto unknown = OpenSystemPrinter(
@@ -218,5 +248,97 @@
   EXPECT_EQ(unknown.status().message(), "Stampante Z non trovata (stampanti disponibili: A, B)");
 }
 
+TEST_F(SpoolTest, WithoutPrintersDocumentsGoToTheFallbackFolder) {
+  std::vector<FakeService::Job> jobs;
+  int failures = 0;
+  const fs::path fallback = Dir("fallback");
+  RecordingDialogs dialogs;
+  PdfPrinterJob printer(
+      std::make_unique<FakeService>(std::vector<PrinterInfo>{}, &jobs, &failures), "", false,
+      fallback, &dialogs);
+  for (size_t n = 1; n <= 2; ++n) {
+    const std::string line = "foglio " + std::to_string(n);
+    printer.Print(line);
+    EXPECT_TRUE(printer.last_destination().empty());
+    EXPECT_TRUE(printer.EndDoc());
+    // The operator is told about each document.
+    ASSERT_EQ(dialogs.entries().size(), n);
+    const std::string& message = dialogs.entries().back().text;
+    EXPECT_TRUE(pdf_test::Contains(message, fallback.string())) << message;
+    EXPECT_EQ(PdfFiles(fallback).size(), n);
+    const auto text = RunTool("pdftotext -layout " + Quote(printer.last_destination()) + " -");
+    EXPECT_TRUE(pdf_test::Contains(text.output, line)) << text.output;
+  }
+  EXPECT_TRUE(jobs.empty());
+}
+
+TEST_F(SpoolTest, UnreadablePrinterListKeepsTheCurrentPrinter) {
+  std::vector<FakeService::Job> jobs;
+  int failures = 0;
+  bool unreachable = false;
+  PdfPrinterJob printer(
+      std::make_unique<FakeService>(std::vector<PrinterInfo>{{"A", "", false}, {"B", "", true}},
+                                    &jobs, &failures, &unreachable),
+      "", false, Dir("fallback"), nullptr);
+  ASSERT_TRUE(SelectPrinterByName(printer, "A"));
+  unreachable = true;
+  EXPECT_FALSE(printer.Printers().ok());
+  EXPECT_FALSE(SelectPrinterByName(printer, "B"));
+  unreachable = false;
+  EXPECT_EQ(printer.DeviceName(), "A");
+  printer.Print("uno");
+  EXPECT_TRUE(printer.EndDoc());
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].printer, "A");
+}
+
+TEST_F(SpoolTest, ChoiceDecidesThePrinterOfTheRun) {
+  std::vector<FakeService::Job> jobs;
+  int failures = 0;
+  const auto open = [&](const std::string& choice) {
+    return OpenSystemPrinter(
+        {choice, Dir("fallback")}, nullptr,
+        std::make_unique<FakeService>(std::vector<PrinterInfo>{{"A", "", false}, {"B", "", true}},
+                                      &jobs, &failures));
+  };
+  auto standard = open("");
+  ASSERT_TRUE(standard.ok()) << standard.status().message();
+  EXPECT_EQ((*standard)->DeviceName(), "B");
+  EXPECT_FALSE((*standard)->fixed_by_operator());
+
+  auto named = open("A");
+  ASSERT_TRUE(named.ok()) << named.status().message();
+  EXPECT_EQ((*named)->DeviceName(), "A");
+  EXPECT_TRUE((*named)->fixed_by_operator());
+
+  // A folder takes the documents; the service gets none.
+  const fs::path dir = Dir("stampe");
+  auto folder = open("file:" + dir.string());
+  ASSERT_TRUE(folder.ok()) << folder.status().message();
+  EXPECT_EQ((*folder)->DeviceName(), "file:" + dir.string());
+  EXPECT_TRUE((*folder)->fixed_by_operator());
+  (*folder)->Print("uno");
+  EXPECT_TRUE((*folder)->EndDoc());
+  EXPECT_EQ(PdfFiles(dir).size(), 1u);
+  EXPECT_TRUE(jobs.empty());
+
+  // A folder that cannot be created, because a plain file is in the way.
+  pdf_test::WriteFile(temp_.File("occupato"), "x");
+  auto blocked = open("file:" + temp_.File("occupato/stampe"));
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_FALSE(blocked.status().message().empty());
+}
+
+TEST(PrinterChoiceTest, CommandLineComesBeforeTheEnvironment) {
+  const char* const before = getenv("KAVELTAR_PRINTER");
+  const std::string saved = before != nullptr ? before : "";
+  ASSERT_EQ(setenv("KAVELTAR_PRINTER", "Laser", 1), 0);
+  EXPECT_EQ(PrinterChoice(""), "Laser");
+  EXPECT_EQ(PrinterChoice("A"), "A");
+  ASSERT_EQ(unsetenv("KAVELTAR_PRINTER"), 0);
+  EXPECT_EQ(PrinterChoice(""), "");
+  if (before != nullptr) setenv("KAVELTAR_PRINTER", saved.c_str(), 1);
+}
+
 }  // namespace
 }  // namespace kaveltar
